The edit window's preview fails for outputs whose "-vf" graph needs more than one picture before it gives one. A graph with tblend, or a select that skips the first pictures, ends in "The preview's filter graph gives no picture: End of file", although the encoded output has pictures. The preview should show a picture for such graphs too, treating the current frame as a short still of up to eight pictures at 25 per second. Graphs that already give a picture for one frame must render as they do now, and a graph that still gives nothing must keep reporting that.

The preview sends exactly one picture into the graph, follows it with the end of the stream, and asks the sink once. The comment beside that code explains why this is enough for deinterlacing: such filters hold the picture back while they wait for the next one and hand it over when the stream ends. That covers filters that flush at the end, but not filters that simply have no result for a single picture.

tblend is the clearest example. It blends each picture with the one before it, so it keeps the first picture only as a reference and gives nothing for it. When the stream ends there is nothing to flush, and av_buffersink_get_frame returns AVERROR_EOF. render turns that code into the message "The preview's filter graph gives no picture: End of file", even though the output option text is fine and the encoder would get its pictures.

A select expression shows the same thing with exact values. For select=gte(n\,3) the only picture has n equal to 0, so it is dropped and the sink reports the end of the stream. If the same picture goes in repeatedly, the pictures with n equal to 0, 1 and 2 are dropped and the fourth one, with n equal to 3, comes out. That is the picture the preview should show.

The caller has only one decoded frame to give: the option page passes its current frame together with the plan read from the option text. Real neighbouring pictures are therefore not available, and the signature of render leaves no place for them. Repeating the one picture as a short still is the honest substitute. For tblend in average mode it gives the picture blended with itself, which is a fair preview of a motionless scene.

The simplest approach would be to feed several pictures every time. I do not want that, because it could alter what working graphs show. A deinterlacer that now gets one picture and the end of the stream would get a following picture instead, and I would have to prove for every filter that the result is identical. It would also push more pictures through graphs that need only one, and the edit window does this work while the user waits.

So the first attempt stays exactly what it is now: one picture, then the end of the stream, then one request to the sink. Only when that attempt ends with AVERROR_EOF does a second attempt follow. Any other failure, such as an error inside a filter, is reported at once, because repeating the picture would probably only repeat the error.

The second attempt cannot go on with the first graph. Its buffer source has already been told that the stream is over, and its filters may have kept state from the first picture. A fresh graph is needed, so the construction has to be callable twice. I split it out of render as buildGraph, which returns a message in the same way as linkAfter and hands the configured graph and its two ends over in a small Pipeline struct. The body can stay nearly as it is, since the graph remains a local GraphPtr until configuration has succeeded. A failed build therefore still frees everything on return.

Feeding becomes a function of its own, firstPicture, with the number of pictures as a parameter. Each round sets the picture's pts to its index, adds it with AV_BUFFERSRC_FLAG_KEEP_REF, adds the end of the stream after the last one, and then asks the sink. It goes on only while the answer is AVERROR(EAGAIN), so the still stops at the first picture the graph gives. With a count of 1 the end of the stream goes in before the sink is asked, which is the present order of calls.

The time stamps matter as soon as there is more than one picture. The source's time base is 1/25, so pts values of 0, 1, 2 and so on put the pictures 40 ms apart. frameFromImage currently sets pts to 0, and that line has no purpose once the feeding code sets the value for every picture. Changing pts on the shared frame between rounds is safe because KEEP_REF makes the source take its own reference with its own copy of the properties.

The still needs a limit, because a graph may never give a picture. I take eight pictures, which is more than the two that tblend needs and covers small skips. For select=0 both attempts end without a picture, and the user reads the same "gives no picture: End of file" text as today. A trim that starts ten seconds in also remains an error, since the last picture of the still has pts 7, which is only 280 ms.

The cost falls only on graphs that fail today. They are built twice, so a movie source for a watermark would be opened twice, and up to nine pictures go through in total. The source picture itself is converted from the QImage once and used by both attempts. Graphs that answer the first time pay for nothing beyond the split into functions.

Lifetimes need some care. At present the graph is declared before the output frame, so the frame is released first. I keep that order by declaring the Pipeline ahead of both frames in render. When the second graph replaces the first one, the output frame is still empty, so nothing refers to the graph that goes away. The output frame is now allocated up front with the input frame, which means that a failed allocation there reads "Out of memory" instead of a filter graph message with a meaningless code.

The error field needs the same attention. The first attempt writes its message into res.error, and a successful second attempt must not leave it there. Assigning the result of buildGraph to res.error at the start of each round clears it, because an empty string means success. After the loop a non-empty error can then only belong to the last attempt.

A test should pin down both sides. A plan with the graph tblend=all_mode=average and one with select=gte(n\,3) should each give a non-null picture of the source's size with an empty error. A plan with select=0 should still give a null picture and a non-empty error. A deinterlacing graph such as yadif should go on giving its picture, which guards the first attempt.

@@ -4,9 +4,10 @@
  * engine's parser. render builds a fresh graph on each call: a buffer source fed with the picture
  * as BGRA, a fixed 4:2:0 format step, the output's "-vf" graph unless the video is copied, an
  * optional scale to the encoder's size and the target pixel format, then a buffer sink. One frame
- * goes in, followed by the end of the stream; one frame comes out and is converted back to a
- * 32-bit QImage. Nothing outlives a call: the RAII holders free the graph, the frames and the
- * parse lists on every return path.
+ * goes in, followed by the end of the stream; when the graph gives nothing for a single frame, a
+ * second graph gets the same frame several times, as a short still. The first frame that comes
+ * out is converted back to a 32-bit QImage. Nothing outlives a call: the RAII holders free the
+ * graphs, the frames and the parse lists on every return path.
  */
 #include "editwindow/OutputPreview.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -45,6 +47,16 @@
 using GraphPtr = std::unique_ptr<AVFilterGraph, GraphFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+// A configured graph with its two ends; both filters belong to graph.
+struct Pipeline {
+    GraphPtr graph;
+    AVFilterContext *src = nullptr, *sink = nullptr;
+};
+
+// The most pictures a graph gets that gives nothing for a single one. tblend needs two; the rest
+// leaves room for graphs that skip or gather a few. A graph that never gives one ends here.
+constexpr int kStillLength = 8;
 
 // Gives the message for an FFmpeg error code; the buffer is zeroed so it is terminated before
 // av_strerror fills it.
@@ -105,8 +117,32 @@
     // may be longer.
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(f->data[0] + y * f->linesize[0], img.constScanLine(y), size_t(img.width()) * 4);
-    f->pts = 0;
     return f;
+}
+
+// Feeds the picture count times, one unit of the source's time base apart, with the end of the
+// stream after the last, until the sink gives its first picture into out. Returns the last FFmpeg
+// code; when that is negative, *error has the message.
+int firstPicture(const Pipeline &line, AVFrame *in, int count, AVFrame *out, QString *error)
+{
+    int r = AVERROR(EAGAIN);
+    // EAGAIN from the sink means that the graph waits for another picture.
+    for (int i = 0; i < count && r == AVERROR(EAGAIN); ++i) {
+        in->pts = i;
+        // With KEEP_REF the source takes its own reference, so in stays with the caller and can be
+        // fed again; the null frame ends the stream.
+        r = av_buffersrc_add_frame_flags(line.src, in, AV_BUFFERSRC_FLAG_KEEP_REF);
+        if (r >= 0 && i + 1 == count)
+            r = av_buffersrc_add_frame_flags(line.src, nullptr, 0);
+        if (r < 0) {
+            *error = QStringLiteral("The preview's filter graph takes no picture: ") + avText(r);
+            return r;
+        }
+        r = av_buffersink_get_frame(line.sink, out);
+    }
+    if (r < 0)
+        *error = QStringLiteral("The preview's filter graph gives no picture: ") + avText(r);
+    return r;
 }
 
 } // namespace
@@ -140,23 +176,15 @@
     return plan;
 }
 
-Result render(const QImage &frame, const Plan &plan, TRational sampleAspect)
-{
-    Result res;
-    if (frame.isNull()) {
-        res.error = QStringLiteral("No picture");
-        return res;
-    }
-    if (!plan.error.isEmpty()) {
-        res.error = plan.error;
-        return res;
-    }
-    FramePtr in = frameFromImage(frame);
+namespace {
+
+// Builds and configures the graph for a picture of this size. Returns the message of the first
+// failure and leaves *line alone then; empty: *line holds the new graph.
+QString buildGraph(const QSize &size, const Plan &plan, TRational sampleAspect, Pipeline *line)
+{
     GraphPtr graph(avfilter_graph_alloc());
-    if (!in || !graph) {
-        res.error = QStringLiteral("Out of memory");
-        return res;
-    }
+    if (!graph)
+        return QStringLiteral("Out of memory");
     graph->nb_threads = 1;
     // scale_sws_opts is the option string that every scaler in the graph gets, including those
     // inserted automatically. av_strdup gives the graph its own copy, which avfilter_graph_free
@@ -169,10 +197,10 @@
     const int sarNum = sampleAspect.num > 0 && sampleAspect.den > 0 ? sampleAspect.num : 0;
     const int sarDen = sarNum ? sampleAspect.den : 1;
     // The source's arguments describe the incoming picture: its size, BGRA given by its numeric
-    // pixel-format id, a 1/25 time base to match pts 0, and the sample aspect.
+    // pixel-format id, a 1/25 time base (repeated pictures are 40 ms apart), and the sample aspect.
     const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/25:pixel_aspect=%4/%5")
-                                .arg(frame.width())
-                                .arg(frame.height())
+                                .arg(size.width())
+                                .arg(size.height())
                                 .arg(int(AV_PIX_FMT_BGRA))
                                 .arg(sarNum)
                                 .arg(sarDen)
@@ -183,10 +211,8 @@
     if (r >= 0)
         r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                          graph.get());
-    if (r < 0) {
-        res.error = QStringLiteral("Cannot make the preview's filter graph: ") + avText(r);
-        return res;
-    }
+    if (r < 0)
+        return QStringLiteral("Cannot make the preview's filter graph: ") + avText(r);
 
     // As the engine: the decoded 4:2:0 picture (upright already), the output's graph, the size
     // the encoder is given, the encoder's pixel format.
@@ -216,26 +242,46 @@
     // where they are needed.
     if (error.isEmpty() && (r = avfilter_graph_config(graph.get(), nullptr)) < 0)
         error = QStringLiteral("Error configuring the filter graph: ") + avText(r);
-    if (!error.isEmpty()) {
-        res.error = error;
+    if (!error.isEmpty())
+        return error;
+    *line = {std::move(graph), src, sink};
+    return {};
+}
+
+} // namespace
+
+Result render(const QImage &frame, const Plan &plan, TRational sampleAspect)
+{
+    Result res;
+    if (frame.isNull()) {
+        res.error = QStringLiteral("No picture");
+        return res;
+    }
+    if (!plan.error.isEmpty()) {
+        res.error = plan.error;
+        return res;
+    }
+    // Declared before the frames, so that the graph is freed after them.
+    Pipeline line;
+    FramePtr in = frameFromImage(frame);
+    FramePtr out(av_frame_alloc());
+    if (!in || !out) {
+        res.error = QStringLiteral("Out of memory");
         return res;
     }
 
     // One picture in, the end of the stream after it: filters that wait for a next picture
-    // (deinterlacing) give theirs at the end.
-    if ((r = av_buffersrc_add_frame_flags(src, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF)) < 0 ||
-        (r = av_buffersrc_add_frame_flags(src, nullptr, 0)) < 0) {
-        res.error = QStringLiteral("The preview's filter graph takes no picture: ") + avText(r);
-        return res;
-    }
-    // With KEEP_REF the source took its own reference, so in stays with its FramePtr and is freed
-    // on return; the null frame ended the stream. The sink's first frame is used, and any negative
-    // code is reported with its message.
-    FramePtr out(av_frame_alloc());
-    if (!out || (r = av_buffersink_get_frame(sink, out.get())) < 0) {
-        res.error = QStringLiteral("The preview's filter graph gives no picture: ") + avText(r);
-        return res;
-    }
+    // (deinterlacing) give theirs at the end. A graph that ends without a picture may need several
+    // (tblend, a select that skips some), so a fresh one gets the picture as a short still.
+    for (const int count : {1, kStillLength}) {
+        res.error = buildGraph(frame.size(), plan, sampleAspect, &line);
+        if (!res.error.isEmpty())
+            return res;
+        if (firstPicture(line, in.get(), count, out.get(), &res.error) != AVERROR_EOF)
+            break;
+    }
+    if (!res.error.isEmpty())
+        return res;
     engine::media::ScalerPtr scaler;
     // Any result other than Ok clears the picture, so the null check below covers both kinds of
     // failure.
